The stage tests check the length of the timeline and which slots hold commands, but none of them look at `stageStarts`, the recorded first frame of each stage block. A wrong or missing start would go unnoticed, although the stage-start event depends on it. Please cover the starts for stages in one file and across files, after a stage gives its length twice, and on the boundary between two stages. Where a later stage holds commands, it should also be possible to state the expected stage and the frame within it, not just the absolute slot.

The stage tests describe a loaded level through three things: the size of `game.defs.timeline`, the value of `timelineLength`, and the map that `filledSlots()` builds from slot to command count. All three speak in absolute slots. The registries also carry `stageStarts`, which holds the first frame of each stage block in load order, and the checks I am looking at never read it.

That matters because the starts have a reader of their own. The game has a stage-start event, fired when the timeline reaches a stage block's first frame, and its value is the stage number counted from 1. If the loader recorded a wrong start, the commands could still run on time while that event came at the wrong step or with the wrong number.

The two-stage test shows the gap well. It loads `stage 600 { } stage 900 { event 0 { cmd a { } } }` and expects 1500 slots, a length of 1500 and one command in slot 600. Suppose the loader stored 0 or 1500 as the second start, or stored no second start at all. The present checks would all still hold, because none of them depend on that list. With the new checks the same text must also give `stageStarts` equal to 0 and 600.

Checking the list alone would close the gap, but it leaves the reader to do arithmetic. In `EquivalentHeaders` the expected slots after the second load are 120, 130, 420 and 430, and a comment has to explain that the last two are frames 120 and 130 of a stage that begins at 300. I want a test to be able to say that directly, so I add `filledStageFrames()`, which returns the same counts keyed by stage number and frame within the stage.

The helper builds on `filledSlots()` instead of walking the timeline again, so both views always agree on what counts as filled. For each slot it uses `std::upper_bound` on the starts, which finds the first start greater than the slot. The distance from the beginning of the list to that position is then the number of the stage that holds the slot, counted from 1 like the value of the stage-start event. Subtracting that stage's start gives the frame.

For the `EquivalentHeaders` example the starts are 0 and 300. Slot 130 has one start at or below it, so it becomes stage 1, frame 130. Slot 420 has two, so it becomes stage 2, frame 120. The expected map therefore shows frames 120 and 130 once under each stage, which is the equivalence the test is named for. The existing slot check stays next to it, because the relative view alone would not notice if both the starts and the commands moved by the same amount.

Choosing `std::upper_bound` over `std::lower_bound` matters at the boundary. A slot equal to a start belongs to the stage that begins there, so the search must step past an equal value. I pin this down with two stages of 10 frames, the first with a command at its frame 9 and the second with one at its frame 0. They fill the neighbouring slots 9 and 10, and must come out as stage 1, frame 9 and stage 2, frame 0.

Two edge cases shape the helper's comment. If the list of starts is empty or begins above a slot, the search gives stage number 0, and the helper keeps the absolute slot as the frame, so a missing start shows up as a readable mismatch instead of an out-of-range access. The search also needs starts in ascending order. A stage of negative length moves the end of the timeline back, so a later start can be smaller than an earlier one. The helper is not meant for such levels, its comment says so, and I use it only with stages of positive length.

The new cases aim at ways a start could go wrong. One loads two stages from a first file, then a script and a third stage from a second file. With lengths of 100, 50 and 30, the starts must be 0, 100 and 150, so the script block adds no entry and the second file continues where the first one ended. Each stage has a command at its own frame 20, with the names `a`, `b` and `c`, and the test reads each name back through the recorded start. That ties the list to the commands it is supposed to locate.

Another case gives a stage two lengths before a second stage follows. With 600 and then 300 the next stage must start at 300, and with 300 and then 600 it must start at 600. A start taken from the first length, or from the sum of both, would fail in at least one direction. The second stage's command sits at its last frame, 49, so it lands in slot 349 or 649, which also confirms that the stage has its full 50 frames from that start.

The two-stage test already repeats its level as two files after a second `resetGameState()`, so I check the starts there as well. Expecting exactly 0 and 600 again also shows that the reset clears the list, since leftovers from the first half would make it longer. The first new case asserts the empty list after a reset explicitly, before anything is loaded. `FirstFramelessEventOfALaterStageGoesToThatStagesFirstSlot` gains the relative view too, where slots 600 and 601 read as frames 0 and 1 of stage 2.

The rest is small. `std::upper_bound` needs `<algorithm>`, and since the helper's types use maps, pairs and vectors, I include those headers directly as well. `Starts` and `StageFrames` are aliases in the spirit of `Slots`, so that expected values stay short inside the assertions. No existing expectation changes, and the loader itself needs no change, since the header already documents one first frame per stage block.

@@ -4,6 +4,11 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -27,6 +32,27 @@
 }
 
 using Slots = std::map<size_t, size_t>;
+// The first slot of each stage, in load order.
+using Starts = std::vector<int32_t>;
+// (stage, frame within the stage) -> count. Stages count from 1.
+using StageFrames = std::map<std::pair<size_t, size_t>, size_t>;
+
+// What filledSlots gives, told by stage and frame instead of by slot. A slot before every start
+// is listed under stage 0. The starts must be ascending, so this is not for levels with stages of
+// negative length.
+StageFrames filledStageFrames() {
+    StageFrames out;
+    const Starts& starts = game.defs.stageStarts;
+    for (const auto& [slot, count] : filledSlots()) {
+        // A slot equal to a start belongs to the stage that begins there.
+        const auto next =
+            std::upper_bound(starts.begin(), starts.end(), static_cast<int32_t>(slot));
+        const auto stage = static_cast<size_t>(next - starts.begin());
+        const size_t start = stage == 0 ? 0 : static_cast<size_t>(starts[stage - 1]);
+        out[{stage, slot - start}] = count;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +107,10 @@
     // and 430.
     EXPECT_EQ(game.defs.timelineLength, 600);
     EXPECT_EQ(filledSlots(), (Slots{{120, 1}, {130, 1}, {420, 1}, {430, 1}}));
+    // Seen from its own start, each stage has its commands at the same frames.
+    EXPECT_EQ(game.defs.stageStarts, (Starts{0, 300}));
+    EXPECT_EQ(filledStageFrames(),
+              (StageFrames{{{1, 120}, 1}, {{1, 130}, 1}, {{2, 120}, 1}, {{2, 130}, 1}}));
 }
 
 TEST(Stages, TwoStagesInOneOrTwoFiles) {
@@ -89,11 +119,16 @@
     // Stages add up: the second one starts at slot 600, and its event 0 lands there.
     loadText(dir, "stage 600 { } stage 900 { event 0 { cmd a { } } }");
     EXPECT_EQ(game.defs.timeline.size(), 1500u);
+    EXPECT_EQ(game.defs.stageStarts, (Starts{0, 600}));
+    EXPECT_EQ(filledStageFrames(), (StageFrames{{{2, 0}, 1}}));
     EXPECT_EQ(game.defs.timelineLength, 1500);
     EXPECT_EQ(filledSlots(), (Slots{{600, 1}}));
     resetGameState();
     loadText(dir, "stage 600 { }");
     loadText(dir, "stage 900 { event 0 { cmd a { } } }");
+    // The reset dropped the earlier starts, and two files give the same ones as one file.
+    EXPECT_EQ(game.defs.stageStarts, (Starts{0, 600}));
+    EXPECT_EQ(filledStageFrames(), (StageFrames{{{2, 0}, 1}}));
     EXPECT_EQ(game.defs.timelineLength, 1500);
     EXPECT_EQ(filledSlots(), (Slots{{600, 1}}));
 }
@@ -136,6 +171,54 @@
     loadText(dir, "stage 600 { } stage 300 { event { cmd late { } } event { cmd next { } } }");
     EXPECT_EQ(filledSlots(), (Slots{{600, 1}, {601, 1}}));
     EXPECT_TRUE(game.defs.timeline[0].commands.empty());
+    EXPECT_EQ(filledStageFrames(), (StageFrames{{{2, 0}, 1}, {{2, 1}, 1}}));
+}
+
+TEST(Stages, StageStartsAddUpTheEarlierLengths) {
+    resetGameState();
+    EXPECT_TRUE(game.defs.stageStarts.empty());
+    TempDir dir;
+    loadText(dir, "stage 100 { event 20 { cmd a { } } } stage { length 50 event 20 { cmd b { } } }");
+    EXPECT_EQ(game.defs.stageStarts, (Starts{0, 100}));
+    // The script adds no start, and the second file's stage begins at 100 + 50.
+    loadText(dir,
+             "script wave { cmd spawn { } }\n"
+             "stage 30 { event 20 { cmd c { } } event { cmd d { } cmd e { } } }\n");
+    ASSERT_EQ(game.defs.stageStarts, (Starts{0, 100, 150}));
+    EXPECT_EQ(game.defs.timelineLength, 180);
+    ASSERT_EQ(filledSlots(), (Slots{{20, 1}, {120, 1}, {170, 1}, {171, 2}}));
+    EXPECT_EQ(filledStageFrames(),
+              (StageFrames{{{1, 20}, 1}, {{2, 20}, 1}, {{3, 20}, 1}, {{3, 21}, 2}}));
+    // Frame 20 counted from each start holds that stage's own command.
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto slot = static_cast<size_t>(game.defs.stageStarts[i]) + 20;
+        EXPECT_EQ(game.defs.timeline[slot].commands[0].name, names[i]);
+    }
+}
+
+TEST(Stages, AStageStartsAfterThePreviousStagesLastLength) {
+    resetGameState();
+    TempDir dir;
+    loadText(dir, "stage { length 600 length 300 } stage 50 { event 49 { cmd a { } } }");
+    EXPECT_EQ(game.defs.stageStarts, (Starts{0, 300}));
+    EXPECT_EQ(filledSlots(), (Slots{{349, 1}}));
+    EXPECT_EQ(filledStageFrames(), (StageFrames{{{2, 49}, 1}}));
+    // The same with a second length that is the longer one.
+    resetGameState();
+    loadText(dir, "stage { length 300 length 600 } stage 50 { event 49 { cmd a { } } }");
+    EXPECT_EQ(game.defs.stageStarts, (Starts{0, 600}));
+    EXPECT_EQ(filledSlots(), (Slots{{649, 1}}));
+    EXPECT_EQ(filledStageFrames(), (StageFrames{{{2, 49}, 1}}));
+}
+
+TEST(Stages, NeighbouringSlotsOnAStageBoundaryBelongToTheirOwnStages) {
+    resetGameState();
+    TempDir dir;
+    loadText(dir, "stage 10 { event 9 { cmd a { } } } stage 10 { event 0 { cmd b { } } }");
+    EXPECT_EQ(game.defs.stageStarts, (Starts{0, 10}));
+    EXPECT_EQ(filledSlots(), (Slots{{9, 1}, {10, 1}}));
+    EXPECT_EQ(filledStageFrames(), (StageFrames{{{1, 9}, 1}, {{2, 0}, 1}}));
 }
 
 TEST(Stages, EventFramesOutsideTheStageAreIgnored) {
